When the event journal is exported on a PC in another time zone than the station's, the result can depend on that PC. A row's stored local time may fall in the hour that the exporting PC's zone skips at a daylight-saving change. The from/to filter and the offset written after the local time can then work with a shifted or rejected time, so the row may be dropped, kept wrongly, or given a wrong offset or none. The exporting PC's zone must not influence either, so that the same journal gives the same CSV everywhere.

The comment on `asStoredUtc` promises that `e_local` is read "as if it were UTC, so that no time zone moves it", but the code does this in two steps. `QDateTime::fromString` with `Qt::ISODateWithMs` comes first, and `setTimeZone(QTimeZone::utc())` follows. Text without an offset is local time to Qt, so the first step already resolves it in the time zone of the PC that runs the export. By the time UTC is set, that zone has had its chance to change the value.

For most times this does no harm, because `setTimeZone` keeps the date and time of day and only changes what they mean. The exception is the hour that a zone skips when daylight saving starts. A time in that hour does not exist on the exporting PC. Qt then either moves it to a neighbouring existing time or marks it invalid, and which of the two happens probably depends on the Qt version. On the versions that move it, setting UTC afterwards preserves the moved time, not the stored one.

The station's own clock never shows an hour that its own zone skips, so an export on the station itself is probably safe. The trouble starts when the database is copied elsewhere. Take a row with `e_local` 2024-03-31T02:30:00.000 from a station eight hours ahead of UTC, whose `e_utc` is 1711823400000, that is 2024-03-30T18:30:00.000Z. Suppose the export runs in a zone that jumps from 02:00 to 03:00 on that date, and Qt moves the time forward to 03:30.

In that case the present lines measure 32,400,000 ms between `utc` and `stored`, which is 540 minutes, and the local field ends in "+09:00" although the text before it still says 02:30. The filter is wrong too: with a `to` bound of 2024-03-31 03:00, `at` is computed from 03:30 and the row disappears. With the new reading, `stored` holds 02:30, the difference is 28,800,000 ms or 480 minutes, the field ends in "+08:00", and the row is kept. An ordinary row, such as 20:00:05.120 against 12:00:05.120Z, gives "+08:00" both before and after.

The cure is to keep the system zone out of the parsing itself. I append a Z to the text before handing it to `QDateTime::fromString`, so Qt reads it as UTC from the start, and UTC skips no hour. I prefer this to splitting the text and parsing the time of day with `QTime`, because the same ISO parser keeps deciding what counts as a valid date and time. Correcting the value after `fromString` is no option, since the moved time no longer says what it was moved from.

Two forms of text need care with the Z. A date alone, ten characters long, would not parse with it, so I read it with `QDate` and take midnight, the start of that day, without consulting any zone. Text that already carries its own offset should not parse with a second designator, so I fall back to parsing it as it stands. Its own offset then keeps the system zone out, and its date and time of day are taken as written, as they are today. The journal writes neither form, so both matter only for rows that something else has changed.

I also stop carrying the stored time as a `QDateTime`, because that type always belongs to some zone, and this is what hides the mistake. A small struct with a `QDate` and a `QTime` says what `e_local` really is. The filter needs just those two values for `dayNumber` and `dayFraction`. The offset needs a moment to measure against `utc`, so the struct can place itself in UTC for that one purpose.

The rest of the contract stays. Unparsable text still yields an invalid value, so the row skips the filter and gets no offset. The comparison with its 1e-9 margin and the rounding to whole minutes are the same, and so are the signature and the empty string for a row outside the bounds. The export tool therefore calls `eventLine` exactly as before. The comments that speak of reading the time as if it were UTC need rewording to match.

A test should set the process time zone to one with a daylight-saving change, format the 02:30 row above, and expect "+08:00". It should do so again with a `to` bound of 03:00 and a `from` bound of 02:30, where the row must be kept both times. Running the same row under UTC and expecting an identical line pins down the independence from the zone. One row with unparsable local text, expected to pass the filter without an offset, guards the lenient path.

@@ -1,8 +1,9 @@
 /*
- * Formats journal rows as CSV. eventLine reads the stored local time as if it were UTC, so no time
- * zone shifts it, and uses it both for the from/to filter and for the offset. When the UTC value
- * is an integer of milliseconds, the UTC field is written in ISO form and the local field gets the
- * offset between the two. Every field passes through csvField.
+ * Formats journal rows as CSV. eventLine reads the stored local time as a bare date and time of
+ * day, so no time zone shifts it, not even that of the PC running the export, and uses it both for
+ * the from/to filter and for the offset. When the UTC value is an integer of milliseconds, the UTC
+ * field is written in ISO form and the local field gets the offset between the two. Every field
+ * passes through csvField.
  */
 #include "record/export/events.h"
 
@@ -10,8 +11,10 @@
 
 #include "common/datenum.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QStringList>
+#include <QTime>
 #include <QTimeZone>
 
 #include <cmath>
@@ -31,14 +34,31 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// e_local as written, read as if it were UTC, so that no time zone moves it.
-QDateTime asStoredUtc(const QString &local)
+// e_local as written: a date and a time of day on the station's clock, in no time zone.
+struct StoredLocal {
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+    // The same date and time of day placed in UTC, which skips no hour, to measure against e_utc.
+    QDateTime inUtc() const { return QDateTime(date, time, QTimeZone::utc()); }
+};
+
+StoredLocal readStoredLocal(const QString &local)
 {
+    // A date alone is the start of that day.
+    if (local.size() == 10)
+        return {QDate::fromString(local, Qt::ISODate), QTime(0, 0)};
+    // Qt resolves text without an offset in the time zone of this PC, where a daylight-saving
+    // change may skip an hour that the station's clock did show. The Z keeps that zone out.
+    const QString marked = local + QLatin1Char('Z');
+    QDateTime t = QDateTime::fromString(marked, Qt::ISODateWithMs);
+    // Text with an offset of its own needs no Z; its date and time of day are taken as written.
+    if (!t.isValid())
+        t = QDateTime::fromString(local, Qt::ISODateWithMs);
     // Unparsable text gives an invalid time; the row is then kept without filtering and gets no
     // offset.
-    QDateTime t = QDateTime::fromString(local, Qt::ISODateWithMs);
-    t.setTimeZone(QTimeZone::utc());
-    return t;
+    return {t.date(), t.time()};
 }
 
 } // namespace
@@ -52,11 +72,11 @@
 {
     using journal::col::kDetails;
     const QString local = journal::text(row[journal::col::kLocal]);
-    const QDateTime stored = asStoredUtc(local);
+    const StoredLocal stored = readStoredLocal(local);
     if ((from || to) && stored.isValid()) {
         // This uses the same day-number-plus-fraction scale as Moment. The 1e-9 margin absorbs
         // rounding, so a row exactly at a bound is kept.
-        const double at = dayNumber(stored.date()) + dayFraction(stored.time());
+        const double at = dayNumber(stored.date) + dayFraction(stored.time);
         if ((from && at < from->value() - 1e-9) || (to && at > to->value() + 1e-9))
             return QString();
     }
@@ -67,10 +87,10 @@
     if (utcValue.type == journal::Value::Type::Integer) {
         const QDateTime utc = QDateTime::fromMSecsSinceEpoch(utcValue.integer, Qt::UTC);
         utcField = utc.toString(Qt::ISODateWithMs);
-        // For example, stored 20:00:05.120 read as UTC, against 12:00:05.120Z, gives 28,800,000
+        // For example, stored 20:00:05.120 placed in UTC, against 12:00:05.120Z, gives 28,800,000
         // ms, which is 480 minutes and gives "+08:00".
         if (stored.isValid())
-            localField += offsetText(std::llround(double(utc.msecsTo(stored)) / 60000.0));
+            localField += offsetText(std::llround(double(utc.msecsTo(stored.inUtc())) / 60000.0));
     }
     const QStringList fields{journal::text(row[journal::col::kSeq]), localField, utcField,
                              journal::text(row[journal::col::kUser]), journal::text(row[journal::col::kKind]),
